When the launcher is killed or crashes, the guardian ends only the process groups it was told of. A helper that has moved to a session of its own keeps running, although closing the job normally ends it. Games started before a killed guardian was replaced are likewise unknown to the new guardian.

Wanted: once the launcher has died, the guardian also ends the processes noted in the games' trees, and the groups of games that an earlier guardian held. A process that merely reuses a noted id must not be touched. Otherwise a crash leaves stray programs behind.

The guardian is a shell script that reads the job's pipe and acts at end of input. Each line it accepts today is a bare process id, which it stores with the start time as `pid:st` in `groups`. The final loop runs `kill -9 -"$pid"` for each entry whose id does not now name another process. That reaches a process group and nothing outside it.

The launcher itself knows more. `Tracker` notes the processes of each game's tree precisely because some leave the group, and `Job::close` calls `end_all` on the tracker before it deals with the groups. This knowledge lives only in the launcher's memory. When the launcher gets SIGKILL, `close` never runs, and the guardian has never heard of the noted processes.

Take a game with id 4300 and start 90000 whose helper, 4321 with start 90210, has called `setsid`. Today the guardian's `groups` is ` 4300:90000`, so the launcher's death leads to `kill -9 -4300`, and 4321 survives because its group is 4321. With the new lines the guardian has also read `+4321:90210`, so after the group loop it checks the start time of 4321 and kills that one process.

There is a second hole in `ensure_open`. When it finds the guardian dead, it opens a new job, and its comment says the old leaders stay ours for an explicit close. The new guardian starts with an empty `groups`, so a launcher death after that point leaves the earlier games running altogether. This is the same missing knowledge, so the same channel should repair it.

I considered letting the guardian walk `/proc` by itself at end of input. A running game is a subreaper, so its tree could be found from the leader. But once a game has ended, its leftovers hang below some other process, and only the tracker still knows them. It would also repeat the tree walk in shell. Telling the guardian what the launcher has noted covers both situations with a few builtins, so I prefer that.

The pipe therefore carries four kinds of line. A bare id stays what a starting game writes about itself. `=PID:START` hands over a leader from an earlier guardian, `+PID:START` adds a noted process, and `-PID:START` forgets one. Forgetting matters because a long session can start many short-lived helpers, and the shell variable would otherwise grow without limit. With `others` equal to ` 4321:90210 4350:90400 `, the line `-4321:90210` leaves ` 4350:90400 `, which keeps exactly one space around each entry, so the next removal matches as well.

Ids are reused, so each entry carries its start time and the guardian compares it before `kill -9 "$pid"`. If 4321 now names a process with start 95000, the comparison fails and nothing is sent. This is the same test the group loop applies to a living leader. It also makes a stale entry harmless, for example one for a helper that ended just before the tracker thread stopped.

On the launcher's side, `Job` remembers in `told_` what the current guardian has been told and sends only differences. An entry is recorded only after its line has been written, so a line that could not go out is tried again on the next round. Opening a new guardian clears `told_`, which makes the next round send everything again. At the same moment the unreaped leaders are collected into `untold_leaders_`. I read the start time first and check `is_unreaped` afterwards, because a leader that is still unreaped at that point certainly owned its id during the read.

The write must not hang. `Job::tell` holds the job's lock, and a guardian that someone has stopped would eventually leave the pipe full, which would then block `close` too. I therefore poll for `POLLOUT` with no wait before each line and give up for this round if there is no room. Each line is far shorter than `PIPE_BUF`, so it cannot be mixed with the line of a game that is just starting.

Writing to a pipe whose reader has died also raises SIGPIPE, which by default would kill the launcher, and the poll only narrows that window. All of these writes happen on the tracker thread, so that thread should have the signal blocked for its whole life. Blocking at the top of `run` would be wrong: the destructor of `SignalsBlocked` would restore the mask at the end and let a pending SIGPIPE through. Creating the thread while `SignalsBlocked` is in scope in `Tracker::add` makes it inherit the full mask, and the caller gets its own mask back. The class has to move above `Tracker` for this.

Lock order needs care as well. `Job::close` holds the job's lock while it calls into the tracker, so the tracker thread must never ask for the job's lock while it holds its own. `all_noted` copies the list under the tracker's lock and releases it, and only then does `tell_guardian` run. If a close is in progress, the thread waits, finds no handle and sends nothing.

The tracker thread now takes the job's lock five times a second, and this affects forked copies of the launcher. Today `drop_inherited_state` runs with that lock held. If the launcher forks while the tracker thread has it, the copy inherits a mutex that nobody will ever unlock, and its first use of the job would deadlock. I give each process its own `Job`, the way `Tracker` is documented to work. The winner of the exchange in `job()` lets go of the parent's copy without locking it, which still closes the inherited handle so that the copy does not hold the parent's job open.

Two limits remain by design. A process started after the last round and before the launcher's death may not have been announced, and that window is about `kNotePeriod`. Also, the list is only as complete as what the tracker noted. For an explicit `close_job` I expect no visible difference: the tracker still ends what it noted first, and the guardian then finds those entries gone or already killed.

A test should fork a launcher that starts a game whose helper calls `setsid`, wait until `recorded_descendants` lists the helper plus one more period, kill the launcher with SIGKILL and check that the helper ends. A second one should kill the guardian, start another game, wait a period, kill the launcher and check that the first game ends too. A third should fork a copy while a game runs and check that `close_job` in the copy returns and leaves the parent's game alone.

@@ -44,12 +44,18 @@
 // process that keeps starting others, or one stuck in the kernel, takes that long.
 constexpr std::chrono::milliseconds kFreezeBound{1000};
 
-// The guardian, run by /bin/sh with the job's pipe as its standard input. Every line it reads is the
-// process id of a new group leader, which it notes together with the leader's start time. At the
-// end of its input (the launcher closed the job or died) it kills every noted group that can still
-// be ours: its leader is the process it noted, or the leader is gone while members may remain (the
-// kernel does not hand out an id that a group still uses). A group whose id now names another
-// process has ended long ago and is left alone. The shell's builtins do all of it, without a fork.
+// The guardian, run by /bin/sh with the job's pipe as its standard input. Every line it reads is one
+// of these:
+//   PID         a new group leader, written by itself; noted together with its start time
+//   =PID:START  a group leader that an earlier guardian held
+//   +PID:START  a process of a game's tree, wherever it went
+//   -PID:START  such a process that is not noted any more: forgotten
+// At the end of its input (the launcher closed the job or died) it kills every noted group that can
+// still be ours: its leader is the process it noted, or the leader is gone while members may remain
+// (the kernel does not hand out an id that a group still uses). A group whose id now names another
+// process has ended long ago and is left alone. Then it kills the noted processes of the trees, which
+// may have left their group, each only if its id still names the process noted. The shell's
+// builtins do all of it, without a fork.
 constexpr const char* kGuardianScript = R"sh(
 start_of() {
     st=
@@ -63,9 +69,20 @@
     st=$1
 }
 groups=
-while read -r pid; do
-    case $pid in ''|*[!0-9]*) continue ;; esac
-    start_of "$pid" && groups="$groups $pid:$st"
+others=' '
+while read -r entry; do
+    item=${entry#?}
+    case $entry in
+    =*) groups="$groups $item" ;;
+    +*) others="$others$item " ;;
+    -*)
+        case $others in
+        *" $item "*) others="${others%% $item *} ${others#* $item }" ;;
+        esac
+        ;;
+    ''|*[!0-9]*) ;;
+    *) start_of "$entry" && groups="$groups $entry:$st" ;;
+    esac
 done
 for g in $groups; do
     pid=${g%%:*}
@@ -73,6 +90,10 @@
         [ "$st" = "${g#*:}" ] || continue
     fi
     kill -9 -"$pid" 2>/dev/null
+done
+for p in $others; do
+    pid=${p%%:*}
+    start_of "$pid" && [ "$st" = "${p#*:}" ] && kill -9 "$pid" 2>/dev/null
 done
 )sh";
 
@@ -344,9 +365,31 @@
     return left;
 }
 
+// Blocks every signal in this thread for its lifetime, so that no handler of ours runs in a child
+// between fork and exec. A thread started meanwhile has them blocked until it ends.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &saved_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t saved_{};
+};
+
+// Tells the job's guardian which processes are noted now, in all the games' trees together (see
+// Job::tell). Takes the job's lock: never to be called with the tracker's held.
+void tell_guardian(const std::vector<Noted>& noted);
+
 // Notes, while the games run, the processes of their trees, so that the ones that have left a game's
-// group are still known once the game has ended and no longer holds them. One per process: a
-// forked copy of the launcher makes its own (the parent's state, its lock included, is not its own).
+// group are still known once the game has ended and no longer holds them, and keeps the guardian
+// told of them, so that they end with the launcher however it dies. One per process: a forked copy
+// of the launcher makes its own (the parent's state, its lock included, is not its own).
 class Tracker {
   public:
     static Tracker& instance();
@@ -368,6 +411,8 @@
 
     explicit Tracker(pid_t owner) : owner_(owner) {}
     void run();
+    // What is noted of every game.
+    [[nodiscard]] std::vector<Noted> all_noted();
     Game* find(pid_t leader);
 
     const pid_t owner_;
@@ -411,6 +456,9 @@
     if (running_)
         return;
     try {
+        // The thread inherits the blocked signals and keeps them so: writing to a guardian that has
+        // just died must not end the launcher with a SIGPIPE.
+        SignalsBlocked blocked;
         std::thread([this] { run(); }).detach();
         running_ = true;
     } catch (const std::system_error&) {
@@ -443,8 +491,20 @@
             for (auto& g : games_)
                 g.noted = tree_of(g.leader, is_unreaped(g.pidfd.get()), g.noted, table);
         }
+        // Every time, not only after a look: the guardian may be a new one, or may not have taken
+        // everything the last time. What is still told when this thread stops has ended, and the
+        // guardian sees that from the start times.
+        tell_guardian(all_noted());
         std::this_thread::sleep_for(kNotePeriod);
     }
+}
+
+std::vector<Noted> Tracker::all_noted() {
+    std::lock_guard lock(mutex_);
+    std::vector<Noted> all;
+    for (const Game& g : games_)
+        all.insert(all.end(), g.noted.begin(), g.noted.end());
+    return all;
 }
 
 std::vector<pid_t> Tracker::noted(pid_t leader) {
@@ -525,72 +585,74 @@
     start::report_and_exit(s.report, errno);
 }
 
-// Blocks every signal in this thread for its lifetime, so that no handler of ours runs in a child
-// between fork and exec.
-class SignalsBlocked {
-  public:
-    SignalsBlocked() {
-        sigset_t all;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &saved_);
-    }
-    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
-    SignalsBlocked(const SignalsBlocked&) = delete;
-    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
-
-  private:
-    sigset_t saved_{};
-};
-
 struct Leader {
     pid_t pid;
     UniqueFd pidfd;
 };
 
 // The process-wide job. Its handle is the write end of the guardian's input: closing it, or the
-// system closing it when the launcher dies, makes the guardian end the groups.
+// system closing it when the launcher dies, makes the guardian end the groups and the processes it
+// was told of. One per process: a forked copy of the launcher makes its own (see job()).
 class Job {
   public:
     Result<StartedProcess> spawn(const std::vector<std::string>& args, const GroupSpawnOptions& options);
+    // Brings what the guardian knows up to date: the leaders an earlier guardian held, and `noted`,
+    // the processes of all the games' trees. Does not wait for a guardian that has stopped reading;
+    // the next call sends what is missing. Only for a thread that has SIGPIPE blocked until it ends.
+    void tell(const std::vector<Noted>& noted);
     void close();
 
+    [[nodiscard]] bool is_own() const { return owner_ == ::getpid(); }
+    // For a copy of a forked parent's job: gives up its descriptors.
+    void let_go();
+
   private:
-    void drop_inherited_state();
     Result<void> ensure_open();
     void forget_leader(pid_t pid);
 
+    const pid_t owner_ = ::getpid();
     std::mutex mutex_;
-    pid_t owner_ = 0;  // the process that opened the job; a forked copy of this state is not its own
     UniqueFd guardian_pidfd_;
     UniqueFd handle_;
     std::vector<Leader> leaders_;
+    // Leaders from before the present guardian that it has not been told of yet.
+    std::vector<Noted> untold_leaders_;
+    // The noted processes the present guardian knows: their starts by their ids.
+    std::unordered_map<pid_t, unsigned long long> told_;
 };
 
 Job& job() {
     // Never destroyed: at exit the system closes the handle, which ends the groups all the same.
-    static Job* instance = new Job;
-    return *instance;
-}
-
-void Job::drop_inherited_state() {
-    if (owner_ == ::getpid())
-        return;
-    // A copy of a forked parent's job: its guardian and leaders are the parent's. Closing our copy of
-    // the handle keeps us from holding the parent's job open.
+    static std::atomic<Job*> current{nullptr};
+    Job* found = current.load(std::memory_order_acquire);
+    while (found == nullptr || !found->is_own()) {
+        auto* made = new Job;
+        if (current.compare_exchange_strong(found, made, std::memory_order_acq_rel)) {
+            if (found != nullptr)
+                found->let_go();
+            return *made;
+        }
+        delete made;
+    }
+    return *found;
+}
+
+void Job::let_go() {
+    // The guardian and the leaders are the parent's. Closing our copy of the handle keeps us from
+    // holding the parent's job open. The lock is left alone: a thread of the parent, which does not
+    // exist here, may have held it at the fork.
     handle_.reset();
     guardian_pidfd_.reset();
     leaders_.clear();
-    owner_ = ::getpid();
 }
 
 Result<void> Job::ensure_open() {
-    drop_inherited_state();
     if (handle_) {
         pollfd p{guardian_pidfd_.get(), POLLIN, 0};
         if (::poll(&p, 1, 0) == 0)
             return {};
         // The guardian was killed: nothing would end the groups when the launcher dies. Open a new
-        // job; the leaders stay ours for an explicit close.
+        // job; the leaders stay ours, and the new guardian is told of them.
         siginfo_t info{};
         ::waitid(P_PIDFD, static_cast<id_t>(guardian_pidfd_.get()), &info, WEXITED | WNOHANG);
         handle_.reset();
@@ -622,7 +684,63 @@
     }
     guardian_pidfd_ = std::move(pidfd);
     handle_ = std::move(pipe->write);
+    // This guardian knows nothing yet of the games that run already.
+    told_.clear();
+    untold_leaders_.clear();
+    for (const auto& l : leaders_) {
+        // Still unreaped after the reading: what was read is the leader's own.
+        const auto leader = read_process(l.pid);
+        if (leader && is_unreaped(l.pidfd.get()))
+            untold_leaders_.push_back(Noted{l.pid, leader->start});
+    }
     return {};
+}
+
+// Writes the line `sign`PID:START of the guardian's input (see kGuardianScript): whether it went out.
+// A line this short is written in one piece, so it never mixes with the one of a starting game.
+bool write_guardian_line(int handle, char sign, const Noted& process) {
+    pollfd p{handle, POLLOUT, 0};
+    if (::poll(&p, 1, 0) != 1 || (p.revents & POLLERR) != 0)
+        return false;  // no room, or the guardian is gone
+    const std::string line =
+        sign + std::to_string(process.pid) + ':' + std::to_string(process.start) + '\n';
+    return ::write(handle, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+void Job::tell(const std::vector<Noted>& noted) {
+    std::lock_guard lock(mutex_);
+    if (!handle_)
+        return;
+    while (!untold_leaders_.empty()) {
+        if (!write_guardian_line(handle_.get(), '=', untold_leaders_.back()))
+            return;
+        untold_leaders_.pop_back();
+    }
+    std::unordered_map<pid_t, unsigned long long> wanted;
+    for (const Noted& n : noted)
+        wanted.insert_or_assign(n.pid, n.start);
+    for (auto it = told_.begin(); it != told_.end();) {
+        const auto same = wanted.find(it->first);
+        if (same != wanted.end() && same->second == it->second) {
+            ++it;
+            continue;
+        }
+        if (!write_guardian_line(handle_.get(), '-', Noted{it->first, it->second}))
+            return;
+        it = told_.erase(it);
+    }
+    // What is left in told_ is wanted as it is.
+    for (const auto& [pid, ticks] : wanted) {
+        if (told_.contains(pid))
+            continue;
+        if (!write_guardian_line(handle_.get(), '+', Noted{pid, ticks}))
+            return;
+        told_.emplace(pid, ticks);
+    }
+}
+
+void tell_guardian(const std::vector<Noted>& noted) {
+    job().tell(noted);
 }
 
 void Job::forget_leader(pid_t pid) {
@@ -714,7 +832,6 @@
 
 void Job::close() {
     std::lock_guard lock(mutex_);
-    drop_inherited_state();
     // What left the groups goes first, while the leaders that still run hold their trees.
     Tracker::instance().end_all(kCloseWait);
     if (!handle_ && leaders_.empty())
